Getting a workbook's cells in writing order costs far more than it should as soon as one entry is not ideal. A single cell without text, or one cell entered twice in a row, makes orderedCells() sort all entries and copy them twice, even when they already stand in row and column order. Sheets with blank fields are ordinary, and large ones pay for this in time and memory. Make the cost follow what is actually out of place. The result must stay the same: sorted by row and column, the last entry of a cell winning, cells without text left out.

orderedCells() has one cheap path and one expensive path, and very little separates them. The loop over m_cells keeps inOrder true only while every entry has text and stands strictly after its predecessor. If that holds to the end, m_cells is returned, and because QVector is implicitly shared, that return costs almost nothing. Any other finding leads to the full treatment.

The full treatment is heavy. The vector out starts as a shared copy of m_cells, but the non-const begin() that is passed to std::stable_sort detaches it, so all entries are copied. The sort then runs over the whole range. After that, unique reserves room for out.size() entries and is filled from out, which is a second full copy. Only then are the empty entries erased.

The cause is that inOrder answers two different questions with one flag. Whether the entries need sorting and whether some of them must be dropped are independent matters. An empty cell in the middle of a perfectly ordered sheet needs dropping, but nothing has to move past anything else. The same holds for a cell entered twice in succession, because the strict comparison rejects it although the two entries are already where a stable sort would leave them.

This matters because such sheets are normal. The exporter enters an address, a URL and a status for each row, and a row without a URL is probably common. Workbook is meant to hold a million rows cheaply. With three columns that is three million entries, and a SheetCell takes 24 bytes on a usual 64-bit layout, so each needless copy is about 72 MB, on top of whatever buffer the stable sort takes.

I therefore separate the two questions. For the order, std::is_sorted_until with the existing before comparison tells how many entries at the start are already in order. It stops at the first entry that belongs before its predecessor, so two entries of the same cell in succession do not stop it. If it reaches the end, no sorting happens.

If it stops earlier, I sort only from that position on and merge the two ordered parts. A correction to an early cell after a long sheet then costs a search for the late entry and a merge, not a sort of everything. For thoroughly shuffled input, most entries fall into the late part, and the work is about what it is today plus one merge pass. I accept that, since entering row by row is the case to favour.

Stability has to survive this, because the last entry of a cell must win. std::stable_sort keeps equal entries of the late part in the order they were entered. std::inplace_merge puts equal entries of the first range before those of the second, and everything in the first range was entered earlier. Entries of the same cell therefore end up next to each other in the order of entry, exactly as a stable sort of the whole range leaves them.

Dropping then needs only a look at the neighbour. In sorted entries, one is superseded exactly when the next one has the same row and column. An entry stays out if it is superseded or if its size is 0. This gives the same answer as first settling duplicates and then erasing empty entries: for "x" followed by an empty text in A1, the first entry is superseded and the second has no text, so no cell remains. For an empty text followed by "x", the "x" stays.

A tempting shortcut would be to filter empty entries out before sorting. That would be wrong, because the empty entry in the "x" case is what removes the "x". Using std::remove_if with a predicate that peeks at the following element is not attractive either, since the algorithm does not promise such a predicate anything about the neighbours of the element it is given. A small explicit loop states the rule plainly.

That loop compacts in place and so replaces the second vector. It first finds the first entry to leave out. If there is none, the function returns without touching the vector, which keeps it shared with m_cells, so the cheap case needs no special return any more. Otherwise data() detaches the vector if it is still shared, and each later entry that stays moves to the kept position. That position is always below the index being examined, so the entry and the neighbour it is compared with are still unmodified when they are read.

Take A1 "a", B1 with an empty text, C1 "c". Today the loop sets inOrder to false at index 1, all three entries are copied and sorted, all three are copied again into unique, and erasing leaves A1 and C1. With the new lines, is_sorted_until runs to the end, so inOrder is 3 and no sort takes place. The first entry to leave out is at index 1, C1 moves there, and the vector is cut to two entries. The result is equal, with one copy and no sort.

Now take A1 "a", B1 "b", A2 "c" and then A1 "z". Today all four entries are sorted and copied into unique, where "z" replaces "a". With the new lines, inOrder is 3, the late part holds the single entry "z", and the merge gives A1 "a", A1 "z", B1 "b", A2 "c". The entry at index 0 is superseded by its neighbour, so the result is A1 "z", B1 "b", A2 "c", as before.

An empty workbook is safe as well: is_sorted_until returns the end at once, inOrder equals the size of 0, and the search for an entry to leave out also ends at 0. The last entry has no neighbour, so the check has to test the bound before it reads the next one. The returned vector may keep more capacity than it needs after dropping, but unique also reserves the full size today, so that is no step back.

Both file writers take their cells from orderedCells(), and since the contents and their order stay the same, neither has to change. Tests should pin down an ordered sheet with an empty cell in the middle, a cell entered twice in a row, a late correction of an early cell, text followed by an empty text in the same cell and the reverse, and an empty workbook. A randomised comparison with a plain map from row and column to the last text would cover the merge well.

@@ -2,7 +2,8 @@
  * Keeps cell texts compactly and hands them back in the order a file writer needs. addCell()
  * appends the text as UTF-8 to one store shared by all cells and records its offset and size, by
  * which qtext() reads it back. Entering the same cell twice leaves two entries; orderedCells()
- * settles which one counts.
+ * settles which one counts. It sorts only from the first entry that is out of order, and copies the
+ * entries only when there is something to sort or to drop.
  */
 #include "workbook.h"
 
@@ -40,6 +41,41 @@
         }
     }
     return out;
+}
+
+// Whether the entry at index i is to be left out: it has no text, or a later entry of the same cell
+// supersedes it. The cells must be sorted, with entries of the same cell in the order they were
+// entered, so that looking at the next entry is enough.
+bool isLeftOut(const QVector<SheetCell> &cells, qsizetype i)
+{
+    const SheetCell &cell = cells.at(i);
+    if (cell.size == 0)
+        return true;
+    if (i + 1 == cells.size())
+        return false;
+    const SheetCell &next = cells.at(i + 1);
+    return next.row == cell.row && next.column == cell.column;
+}
+
+// Removes the entries that isLeftOut() names, in place. Cells with no such entry are not written to,
+// so a vector that shares its data goes on sharing it.
+void dropLeftOut(QVector<SheetCell> &cells)
+{
+    const qsizetype count = cells.size();
+    qsizetype kept = 0;
+    while (kept < count && !isLeftOut(cells, kept))
+        ++kept;
+    if (kept == count)
+        return;
+
+    SheetCell *data = cells.data();
+    // kept stays below i, so entry i and the one after it are still unchanged when isLeftOut()
+    // compares them.
+    for (qsizetype i = kept + 1; i < count; ++i) {
+        if (!isLeftOut(cells, i))
+            data[kept++] = data[i];
+    }
+    cells.resize(kept);
 }
 
 } // namespace
@@ -96,32 +132,22 @@
     auto before = [](const SheetCell &a, const SheetCell &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     };
-    // Cells are entered row by row: then there is nothing to sort or drop.
-    bool inOrder = true;
-    // The comparison is strict, so a cell entered twice fails it just as one out of order does,
-    // and an empty cell also forces the slow path.
-    for (qsizetype i = 0; i < m_cells.size() && inOrder; ++i) {
-        inOrder = m_cells.at(i).size != 0 && (i == 0 || before(m_cells.at(i - 1), m_cells.at(i)));
+    // Shares its data with m_cells until something is written to it.
+    QVector<SheetCell> out = m_cells;
+    // Cells are mostly entered row by row, so a long run at the start is in order already. A cell
+    // entered twice in succession does not end that run.
+    const qsizetype inOrder = std::is_sorted_until(out.cbegin(), out.cend(), before) - out.cbegin();
+    if (inOrder < out.size()) {
+        const auto late = out.begin() + inOrder;
+        // Both steps are stable, which keeps entries of the same cell in the order they were
+        // entered; dropLeftOut() relies on that to let the last one win.
+        std::stable_sort(late, out.end(), before);
+        std::inplace_merge(out.begin(), late, out.end(), before);
     }
-    if (inOrder)
-        return m_cells;
-
-    QVector<SheetCell> out = m_cells;
-    // Stability keeps entries of the same cell in the order they were entered, which lets the loop
-    // below replace an earlier one by a later one.
-    std::stable_sort(out.begin(), out.end(), before);
-    QVector<SheetCell> unique;
-    unique.reserve(out.size());
-    for (const SheetCell &c : std::as_const(out)) {
-        if (!unique.isEmpty() && unique.last().row == c.row && unique.last().column == c.column)
-            unique.removeLast();
-        unique.append(c);
-    }
-    // Empty entries go last, after duplicates are settled: "x" and then an empty text in A1 leave
-    // no cell at all.
-    unique.erase(std::remove_if(unique.begin(), unique.end(), [](const SheetCell &c) { return c.size == 0; }),
-                 unique.end());
-    return unique;
+    // Empty entries take part up to here, since they supersede too: "x" and then an empty text in
+    // A1 leave no cell at all.
+    dropLeftOut(out);
+    return out;
 }
 
 quint32 Workbook::rowCount() const
